The demo checks in the crash handler's application tests leave gaps. The recorded stream is read back only as far as the header after the filler, so a transfer result written twice goes unnoticed. The replay never looks for a result before its update is reached, and StopDemo is checked for a recording but not for a playback. Please check the recorded results through to the first key message, separately from the replay, cover early looks and both kinds of stopping, and keep the existing checks. Demo streams are a stored format, so such mistakes should fail clearly.

The transfer test does two jobs in one body. It records a session with three transfers, reads the start of the resulting stream bit by bit, and then replays the same stream in a second TestApp. The reading part stops early: it checks the first record of mine, the filler header and the four bits holding a delta of 2, and then goes straight to playback.

That early stop leaves a claim of the test unproved. While recording, mine finishes with "payload", UpdateStatus is called, and it is called again with a comment saying that an unchanged result records nothing more. None of the direct reads reaches that point in the stream, so only the replay could notice a second record.

The replay probably would not notice it. The end of the test relies on a replay step that passes over a result no transfer takes: stray stays at kInProgress while the key message behind its record is still delivered. A duplicate of the finished result of mine would most likely be passed over in the same way, before the key 'A'.

The values show this. At update 20 the recording should hold the result of other with kNotFound and "gone", the result of mine with kFinished and "payload", and then the key message. If the second UpdateStatus wrote again, there would be another type 14 record with "payload" before the key. The present direct reads return 3, 0, 14, the id, kInProgress, an empty string, 15, 0, 31 and 2 in both situations, so they pass either way.

With the longer read, the record of other has delta 2 and the record of mine has delta 0, because both are written at update 20. The next header must then have delta 0, a typed bit of 0 and type kDemoKeyDown, which is 3. A duplicated result would give type 14 in that place, and the test fails exactly where the format went wrong.

I stop at the header of the key message and leave its body alone. The body layout belongs to the message records, and the replay already shows that the right key arrives. Reading it here would tie a transfer test to a format that is not its subject, and the header alone is enough to prove that no second result stands in front of it.

Reading the stream and replaying it are different questions, so I want two tests over one recorded session. A fixture derived from AppCrashTest suits this: its SetUp calls the base SetUp, records the session and keeps the bytes, the id counter from before the session and the three ids. The recording TestApp is local to SetUp, so it is gone before a test creates its own, which matters because there is only one application object per process.

The alternative is to append more reads to the existing body. That is shorter, but a wrong header would then be reported together with every playback failure that follows from it. I prefer two small helpers, one for a header and one for a whole transfer record. The record helper adds a SCOPED_TRACE with the id and the result, because otherwise a failure inside it would not say which record was being read.

The replay has weak spots of its own. After update 3 it checks that mine is at kInProgress and busy, but stray also ends at kInProgress without ever taking a record. That value therefore does not prove that the first record was replayed. What distinguishes the two cases is whether a type 14 header is still pending.

So I let mine look at update 2 first. The record is due at 3, and ReadDemoRecordHeader reads the header ahead and answers whether it is due, so IsPendingDemoRecord must be true afterwards. After the look at update 3 it must be false, because the body was read and the header consumed. If the transfer also read the next header, that would be the filler's, which has another type, so the check holds in that case too.

The same question matters more for a result that changes something. The filler brings the count to 18 and the following delta of 2 makes the result of other due at 20. At update 19 other must therefore still be at kInProgress with empty content while its record waits. If the due check were off by one, other would already be at kNotFound with "gone" there, whereas the present test first looks at update 20 and would accept that.

Some nearby checks can be sharpened cheaply. All three ids are compared with the recorded ones, since a record finds its transfer by id, and none of the three transfers may be running, where only mine is checked now. When mine looks at update 20 and finds the record of other, its content must still be empty, and the same goes for stray at the end.

StopDemo clears both flags, but the lifetime test sets only mRecording before calling it. I repeat the sequence with mPlaying and ask the crash handler's interface before and after. I also want the consequence of stopping: a transfer that finishes after StopDemo must leave the stream at the length it had. That test first checks that the length is above zero, so that it cannot pass merely because nothing was ever recorded.

No production code has to change, as these expectations follow from how the demo interface and the transfer describe their behaviour. The replay test keeps its name within the new suite, and the child-process crash test keeps its suite and name, because it is started by that string. The existing checks all remain, either as they are or inside the helpers with the same values.

@@ -47,6 +47,11 @@
     crash.StopDemo();
     EXPECT_FALSE(app.mRecording);
     EXPECT_FALSE(crash.IsRecordingDemo());
+    app.mPlaying = true;
+    EXPECT_TRUE(crash.IsPlayingDemo());
+    crash.StopDemo();
+    EXPECT_FALSE(app.mPlaying);
+    EXPECT_FALSE(crash.IsPlayingDemo());
   }
   EXPECT_EQ(Loom::GetCrashReportApp(), nullptr);
 }
@@ -90,11 +95,29 @@
   return msg;
 }
 
-TEST_F(AppCrashTest, ATransferResultRecordedInTheDemoReplaysThroughTheSameHeaders) {
-  Loom::Buffer recorded;
-  int first_id = 0;
-  const int ids_before = Loom::gNextTransferId;
-  {
+// Reads a typed record's header: the updates since the record before it, the typed bit, the type.
+void ExpectHeader(Loom::Buffer& stream, int delta, int type) {
+  EXPECT_EQ(stream.ReadBits(4, false), delta);
+  EXPECT_EQ(stream.ReadBits(1, false), 0);
+  EXPECT_EQ(stream.ReadBits(5, false), type);
+}
+
+// Reads a whole transfer record, header and body.
+void ExpectTransferRecord(Loom::Buffer& stream, int delta, int id, int result, const std::string& content) {
+  SCOPED_TRACE("transfer " + std::to_string(id) + ", result " + std::to_string(result));
+  ExpectHeader(stream, delta, Loom::HTTPTransfer::kDemoRecordType);
+  EXPECT_EQ(stream.ReadLong(), id);
+  EXPECT_EQ(stream.ReadByte(), result);
+  EXPECT_EQ(stream.ReadString(), content);
+}
+
+// Starts each test with the demo stream of one recorded session of three transfers and two keys.
+// The recording application is gone by then.
+class AppTransferDemoTest : public AppCrashTest {
+protected:
+  void SetUp() override {
+    AppCrashTest::SetUp();
+    ids_before_ = Loom::gNextTransferId;
     TestApp app;
     app.mRecording = true;
     Loom::HTTPTransfer mine;
@@ -103,7 +126,9 @@
     mine.PrepareTransfer("127.0.0.1/x");
     other.PrepareTransfer("127.0.0.1/y");
     stray.PrepareTransfer("127.0.0.1/z");
-    first_id = mine.id;
+    mine_id_ = mine.id;
+    other_id_ = other.id;
+    stray_id_ = stray.id;
     app.mUpdateCount = 3;
     Finish(mine, Loom::HTTPTransfer::kInProgress, "");
     mine.UpdateStatus();
@@ -112,52 +137,73 @@
     other.UpdateStatus();
     Finish(mine, Loom::HTTPTransfer::kFinished, "payload");
     mine.UpdateStatus();
-    mine.UpdateStatus();  // unchanged: nothing more
+    mine.UpdateStatus();  // unchanged: no second record, so the key comes next
     app.RecordDemoMessage(KeyDown('A'));
     app.mUpdateCount = 25;
     Finish(stray, Loom::HTTPTransfer::kFinished, "never asked for");
     stray.UpdateStatus();
     app.RecordDemoMessage(KeyDown('B'));
-    recorded.AssignBytes(app.mDemoStream.DataPointer(), app.mDemoStream.ByteLength());
+    recorded_.AssignBytes(app.mDemoStream.DataPointer(), app.mDemoStream.ByteLength());
     app.mRecording = false;
   }
-  // The application's own headers: delta 3, typed, type 14; a filler (15, typed, 31), delta 2.
-  recorded.RewindRead();
-  EXPECT_EQ(recorded.ReadBits(4, false), 3);
-  EXPECT_EQ(recorded.ReadBits(1, false), 0);
-  EXPECT_EQ(recorded.ReadBits(5, false), Loom::HTTPTransfer::kDemoRecordType);
-  EXPECT_EQ(recorded.ReadLong(), first_id);
-  EXPECT_EQ(recorded.ReadByte(), Loom::HTTPTransfer::kInProgress);
-  EXPECT_EQ(recorded.ReadString(), "");
-  EXPECT_EQ(recorded.ReadBits(4, false), 15);
-  EXPECT_EQ(recorded.ReadBits(1, false), 0);
-  EXPECT_EQ(recorded.ReadBits(5, false), Loom::LoomAppBase::kDemoFiller);
-  EXPECT_EQ(recorded.ReadBits(4, false), 2);
-
+
+  Loom::Buffer recorded_;
+  int ids_before_ = 0;  // the id counter before the session's transfers were made
+  int mine_id_ = 0;
+  int other_id_ = 0;
+  int stray_id_ = 0;
+};
+
+TEST_F(AppTransferDemoTest, TransferResultsAreRecordedUnderTheApplicationsOwnHeaders) {
+  recorded_.RewindRead();
+  ExpectTransferRecord(recorded_, 3, mine_id_, Loom::HTTPTransfer::kInProgress, "");
+  ExpectHeader(recorded_, 15, Loom::LoomAppBase::kDemoFiller);  // the gap of 17 is 15 and 2
+  ExpectTransferRecord(recorded_, 2, other_id_, Loom::HTTPTransfer::kNotFound, "gone");
+  ExpectTransferRecord(recorded_, 0, mine_id_, Loom::HTTPTransfer::kFinished, "payload");
+  // The look at the unchanged result wrote nothing: the key of the same update is next.
+  ExpectHeader(recorded_, 0, Loom::LoomAppBase::kDemoKeyDown);
+}
+
+TEST_F(AppTransferDemoTest, ATransferResultRecordedInTheDemoReplaysThroughTheSameHeaders) {
   // Playback: the new run's transfers get the same ids in the same order, and none connects.
   TestApp app;
-  app.mDemoStream.AssignBytes(recorded.DataPointer(), recorded.ByteLength());
+  app.mDemoStream.AssignBytes(recorded_.DataPointer(), recorded_.ByteLength());
   app.mDemoStream.RewindRead();
   app.mPlaying = true;
-  Loom::gNextTransferId = ids_before;
+  Loom::gNextTransferId = ids_before_;
   Loom::HTTPTransfer mine;
   Loom::HTTPTransfer other;
   Loom::HTTPTransfer stray;
   for (Loom::HTTPTransfer* t : {&mine, &other, &stray}) t->SendRequest("127.0.0.1:1/", "GET / HTTP/1.0\r\n\r\n");
-  ASSERT_EQ(mine.id, first_id);
-  EXPECT_FALSE(mine.running);
+  ASSERT_EQ(mine.id, mine_id_);
+  ASSERT_EQ(other.id, other_id_);
+  ASSERT_EQ(stray.id, stray_id_);
+  for (const Loom::HTTPTransfer* t : {&mine, &other, &stray}) EXPECT_FALSE(t->running);
+
+  app.mUpdateCount = 2;  // the first record's header is read ahead and waits for update 3
+  mine.UpdateStatus();
+  EXPECT_TRUE(app.IsPendingDemoRecord(Loom::HTTPTransfer::kDemoRecordType));
 
   app.mUpdateCount = 3;
   mine.UpdateStatus();
   EXPECT_EQ(mine.result, Loom::HTTPTransfer::kInProgress);
   EXPECT_TRUE(mine.busy);
+  EXPECT_FALSE(app.IsPendingDemoRecord(Loom::HTTPTransfer::kDemoRecordType));  // taken
   app.mUpdateCount = 18;
   app.ReplayDemoStep();  // the filler
 
+  // One update early, the other transfer's record is next in the stream but not yet due.
+  app.mUpdateCount = 19;
+  other.UpdateStatus();
+  EXPECT_TRUE(app.IsPendingDemoRecord(Loom::HTTPTransfer::kDemoRecordType));
+  EXPECT_EQ(other.result, Loom::HTTPTransfer::kInProgress);
+  EXPECT_EQ(other.content, "");
+
   // At update 20 the other transfer's record comes first: mine leaves it waiting for its owner.
   app.mUpdateCount = 20;
   mine.UpdateStatus();
   EXPECT_EQ(mine.result, Loom::HTTPTransfer::kInProgress);
+  EXPECT_EQ(mine.content, "");
   EXPECT_TRUE(app.IsPendingDemoRecord(Loom::HTTPTransfer::kDemoRecordType));
   other.UpdateStatus();
   EXPECT_EQ(other.result, Loom::HTTPTransfer::kNotFound);
@@ -177,9 +223,29 @@
   app.ReplayDemoStep();
   EXPECT_EQ(calls(), (CallLog{"wm.KeyDown 66"}));
   EXPECT_EQ(stray.result, Loom::HTTPTransfer::kInProgress);
+  EXPECT_EQ(stray.content, "");
   app.ReplayDemoStep();
   EXPECT_FALSE(app.mPlaying);  // the stream ran out
 }
 
+TEST_F(AppCrashTest, AStoppedRecordingTakesNoMoreTransferResults) {
+  TestApp app;
+  app.mRecording = true;
+  Loom::HTTPTransfer transfer;
+  transfer.PrepareTransfer("127.0.0.1/x");
+  app.mUpdateCount = 3;
+  Finish(transfer, Loom::HTTPTransfer::kInProgress, "");
+  transfer.UpdateStatus();
+  const int recorded_length = app.mDemoStream.ByteLength();
+  EXPECT_GT(recorded_length, 0);
+
+  app.StopDemo();
+  Finish(transfer, Loom::HTTPTransfer::kFinished, "late");
+  transfer.UpdateStatus();
+  EXPECT_EQ(app.mDemoStream.ByteLength(), recorded_length);
+  EXPECT_EQ(transfer.result, Loom::HTTPTransfer::kFinished);
+  EXPECT_EQ(transfer.content, "late");
+}
+
 }  // namespace
 }  // namespace app_test
